When a check in the tween table test fails, the message says too little about the run. A missing completion is reported only as a false flag, and an unwanted callback only as a true one. Neither message says where the property stood, when the callback ran or whether the tween was still running. Each failed check in both runs should name its run and give the property's earlier values with their frames, any completion callback, and the tween's present state. This must stay safe after the component is destroyed. The checks themselves must not change.

The test plays each row twice, and both runs end in bare expectations. In the first run, EXPECT_NEAR prints the value it read, the expected half and the tolerance, and EXPECT_TRUE(completed) prints only that the flag is false. In the second run, EXPECT_FALSE(called) and EXPECT_FALSE(tween.IsActive()) print only a boolean, while EXPECT_EQ prints the active count. None of them says what happened earlier in the run, and a table-driven test needs that, because the same source line fails for whichever row is broken.

The flag checks are the weakest. If completed is false after 1.1 s, the tween may never have moved the property, it may have moved it too slowly, or it may have reached the end without calling back. These are three different faults with the same message today. The first run also discards the handle that c.start(t) returns, so a check there cannot even ask whether the tween is still active.

I want a small text record per run, RunLog, which collects readings as the run proceeds and which each expectation streams on failure. The obvious alternative is to stream c.read(t) straight into every message. That works in the first run, where the component stays alive, but in the second run it would read a component that has already been destroyed, so the diagnostic itself would be a use after free. A further SCOPED_TRACE does not fit either, because its message is formed when the trace is created and so cannot include what happens later in the run.

RunLog therefore keeps only formatted numbers and a reference to the harness, never the Target. Its description adds the live state through the Tween handle and the TweenManager's activeCount(). Both are safe after the destruction: handles are weak, so IsActive() simply answers false for a tween that has gone, and the manager belongs to the engine, which lives as long as the harness. In the second run the last reading is taken just before Destroy, and no later line reads the property.

Take a fade from 1 to 0 with an expected half of 0.5, and suppose the property never moves. Today EXPECT_NEAR reports 1 against 0.5 with a tolerance of 0.045, and EXPECT_TRUE then reports a false flag. With the record, the second failure also shows 1 before the start, 1 after 0.5 s and 1 after 1.1 s, each with its frame, and says whether the tween is still active. If the readings were 1, 0.5 and 0 with no OnComplete entry instead, the fault would lie in the callback and not in the movement.

For the second run, suppose the tween outlives its component and calls back. Today called is simply true. With the record, the message lists the reading at 0.3 s, the destruction, and then OnComplete with a later frame number, which separates a late callback from one that ran before the component was destroyed. The frame comes from scene().frameCount(). A callback runs inside a frame and the readings are taken between frames, so the two numbers may probably differ by one for neighbouring moments. That is precise enough here, since the wait after the destruction is a whole second.

The callbacks now write to the record as well as setting their flag, so the record has to exist before the tween starts. It is declared after the harness, and like the flags it is captured by reference and has the same lifetime, so it adds no lifetime risk that the flags do not already carry. The additional calls to c.read(t) only read the property, and they happen while the component is alive.

No expectation, tolerance, duration or ease changes, and there is no new check, so a passing run stays a passing run. The description is built only when an expectation fails, because the streamed operands are not evaluated otherwise. Several failures in one run repeat the record, which I accept, since each message can then be read on its own. The record needs std::ostringstream and std::string, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -72,6 +74,30 @@
   std::function<Component*(Target&)> victim;
 };
 
+// What one run of a row has seen, as text for its failed checks. It keeps the numbers read and
+// never the target, so it can still be printed once the component is destroyed.
+class RunLog {
+ public:
+  RunLog(Harness& h, const char* run) : harness_(h) { text_ << "run: " << run; }
+
+  void Event(const char* what) { text_ << "\n  frame " << harness_.scene().frameCount() << ": " << what; }
+  void Reading(const char* when, float value) {
+    Event(when);
+    text_ << ", property at " << value;
+  }
+  // Everything noted so far, and how the tween and its manager stand now.
+  std::string Describe(const Tween& tween) const {
+    std::ostringstream out;
+    out << text_.str() << "\n  now: tween " << (tween.IsActive() ? "active" : "not active") << ", manager runs "
+        << harness_.engine().tweens().activeCount();
+    return out.str();
+  }
+
+ private:
+  Harness& harness_;
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 TEST(UITweens, EachTweenMovesItsPropertyAndDiesSilentlyWithItsTarget) {
@@ -111,15 +137,22 @@
       Target t = Make(h);
       h.Step();
       bool completed = false;
-      c.start(t).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+      RunLog runLog(h, "played to completion");
+      runLog.Reading("before the start", c.read(t));
+      Tween tween = c.start(t).SetEase(Ease::Linear).OnComplete([&] {
+        completed = true;
+        runLog.Event("OnComplete");
+      });
       h.StepSeconds(0.5);
+      runLog.Reading("after 0.5 s", c.read(t));
       // The tolerance grows with the value, because a frame more or less matters more on a long
       // way: 0.045 for a half of 0.5, but about 25 for the -500 of the anchored x.
-      EXPECT_NEAR(c.read(t), c.half, std::fabs(c.half) * 0.05f + 0.02f);
+      EXPECT_NEAR(c.read(t), c.half, std::fabs(c.half) * 0.05f + 0.02f) << runLog.Describe(tween);
       // Brings the total to 1.1 s, past the one-second duration, so the completion is not left to
       // the rounding of frames.
       h.StepSeconds(0.6);
-      EXPECT_TRUE(completed);
+      runLog.Reading("after 1.1 s", c.read(t));
+      EXPECT_TRUE(completed) << runLog.Describe(tween);
     }
     {
       // Destroyed half way: the tween goes without a callback and never touches the freed
@@ -128,18 +161,26 @@
       Target t = Make(h);
       h.Step();
       bool called = false;
-      Tween tween = c.start(t).OnComplete([&] { called = true; });
+      RunLog runLog(h, "destroyed on the way");
+      runLog.Reading("before the start", c.read(t));
+      Tween tween = c.start(t).OnComplete([&] {
+        called = true;
+        runLog.Event("OnComplete");
+      });
       h.StepSeconds(0.3);
+      // The last reading of this run: the property goes with its component.
+      runLog.Reading("after 0.3 s", c.read(t));
       h.scene().Destroy(c.victim(t));
+      runLog.Event("component destroyed");
       // Destruction takes effect with the frames that follow, so some are run before the long
       // wait.
       h.Step(2);
       // Carries on beyond the time at which the tween would have finished, so a live one would
       // call back here.
       h.StepSeconds(1);
-      EXPECT_FALSE(called);
-      EXPECT_FALSE(tween.IsActive());
-      EXPECT_EQ(h.engine().tweens().activeCount(), 0);
+      EXPECT_FALSE(called) << runLog.Describe(tween);
+      EXPECT_FALSE(tween.IsActive()) << runLog.Describe(tween);
+      EXPECT_EQ(h.engine().tweens().activeCount(), 0) << runLog.Describe(tween);
     }
   }
 }
